Some failing checks in the management view tests say too little to act on. In the run of selections, a failure gives the step's label but not the add target or detail page that was found. In the delete tests, a failure can leave open which sample nodes the tree still holds. If the set-aside copy of an unreadable file cannot be opened, no reason is given. These failures should show what was found, and for the selection steps what was expected too. The outline delete test should also notice when other sample nodes disappear. No existing check may become weaker.

The loop over the selection steps passes `step.what` as the whole description to `QVERIFY2`. That macro prints the failed expression and the description, but not the operands. A failure therefore names the step and leaves out the add target or the detail page that the window really had. Because one step builds on the selection and target of the one before it, the wrong value is usually the best hint about which rule misfired, and today I would need a debugger to get it.

Take the step labelled "a second one", which expects target B. Suppose the window wrongly cleared the target when the second id was selected. The description today is just "a second one". With the new lines it is "a second one: add target is the top level, expected B", which points straight at the rule for two selected ids. A wrong page gives the same form of message, with the detail panel's text on both sides.

Targets need translating before they are useful in a message. The test helper `idOf` derives a version 5 UUID from a name, and that cannot be reversed, so printing the raw id would only swap one puzzle for another. `targetText` compares the id with those of the five sample names and returns the name that matches. An absent target reads as "the top level", and an id that belongs to no sample node falls back to its UUID text, so an unexpected id is still shown instead of being hidden behind a vague word.

I keep `QVERIFY2` in the loop instead of switching to `QCOMPARE`. `QCOMPARE` takes no description, so the step's label would be lost, and the line number is the same for every step. The conditions still compare the ids and the page names themselves; the texts serve the message alone. `mismatch` returns a `QByteArray`, and calling `constData()` on that temporary is safe because it lives until the end of the full expression in which `QVERIFY2` uses the pointer.

The delete test has a related gap. It collects the surviving names in a `QStringList` and compares that with `left`. When two lists differ in length, QtTest reports the two sizes and not the contents, and a different length is exactly what a wrong delete produces. For the case that deletes `t` alone, `left` is A, a1, B, b1. If b1 vanished as well, today's report would speak of sizes 3 and 4. Comparing joined texts prints "A, a1, B" against "A, a1, B, b1", and the missing node is obvious.

Joining loses no strictness here. Both sides use the same separator, none of the sample names contains it, and the names are gathered in one fixed order, so two texts are equal exactly when the two lists are. The `left` column already has to follow that order, and the comment now ties it to `sampleNames`. The lookup moves into `namesIn`, which also means that the saved tree is read once for the comparison instead of once per name.

The outline delete test can use the same helper. Its first half only asks that a1 and b1 are absent from the store's tree, so those two checks would still pass if folder B had gone along with b1. The sample tree is folder A holding a1 and folder B, with b1 inside B, followed by t at the top level. Deleting a1 and b1 must therefore leave "A, B, t", and comparing with that text covers both absences as well as the three survivors.

In the second half, the search hides a1, so only b1 is deleted, and the reloaded tree must hold "A, a1, B, t". That one comparison contains both of the present checks, a1 found and b1 not found, and also pins A, B and t. The expected change count of 1 stays beside it. These stricter expectations follow from the sample tree and from `BookmarkStore::remove`, which takes out the node with the given id and everything inside it; both deleted nodes are items with nothing inside.

The last spot is the set-aside file. `QVERIFY(aside.open(...))` reports only that the expression was false, although `QFile` knows whether the file was missing or access was refused. Putting `open` and `errorString()` into the same `QVERIFY2` would be a trap, because C++ does not fix the order in which function arguments are evaluated, so the error text could be read before the attempt to open. I store the result first and then build a message from the file name and the error text.

None of this needs anything from the program beyond what the tests already use, and passing runs should behave as before. What remains to pin down is in the checks themselves: the exact survivors in both halves of the outline delete test. The message helpers only matter when something fails, so I would check them by temporarily giving one step a wrong expected target and reading the output, not by adding a test of their own.

@@ -61,6 +61,38 @@
         shown += title.at(i);
     }
     return shown;
+}
+
+// The names of the sample tree's nodes, each folder before what it holds.
+constexpr const char *sampleNames[] = {"A", "a1", "B", "b1", "t"};
+
+// The sample nodes that a tree holds, in the order above. One text and not a list, because
+// QCOMPARE reports just the sizes of two lists that differ in length.
+QString namesIn(const BookmarkList &nodes) {
+    QStringList names;
+    for (const char *name : sampleNames)
+        if (findNode(idOf(QString::fromUtf8(name)), nodes))
+            names << QString::fromUtf8(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// An add target for a failure message. A name cannot be read back from its id, so the sample names
+// are tried in turn; any other id is shown as it is.
+QString targetText(const OptId &target) {
+    if (!target)
+        return QStringLiteral("the top level");
+    for (const char *name : sampleNames)
+        if (*target == idOf(QString::fromUtf8(name)))
+            return QString::fromUtf8(name);
+    return target->toString();
+}
+
+// The message of a failed step: which step, which value, what it is and what it should be.
+QByteArray mismatch(const char *step, const char *value, const QString &actual,
+                    const QString &expected) {
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(QString::fromUtf8(step), QString::fromUtf8(value), actual, expected)
+        .toUtf8();
 }
 
 // Pumps as well, so callers can check the target and the detail panel straight away.
@@ -136,9 +168,14 @@
         for (const Step &step : steps) {
             step.act();
             // QVERIFY2 is used so that a failure names the step, as the line number is the same
-            // for all of them.
-            QVERIFY2(w.view->state().addTargetID == step.target, step.what);
-            QVERIFY2(detailKind(w) == step.detail, step.what);
+            // for all of them. It prints no values by itself, so the message carries them.
+            const OptId target = w.view->state().addTargetID;
+            QVERIFY2(target == step.target,
+                     mismatch(step.what, "add target", targetText(target), targetText(step.target))
+                         .constData());
+            const QString detail = detailKind(w);
+            QVERIFY2(detail == step.detail,
+                     mismatch(step.what, "detail panel", detail, step.detail).constData());
         }
         select(w, ids({"b1", "t"}));
         QCOMPARE(labelText(w, "multiCount"), QStringLiteral("2 items selected"));
@@ -271,13 +308,9 @@
         }
         pump();
         QCOMPARE(changes.size(), calls);
-        QStringList names;
-        // Looks for each sample name in the saved tree, in this fixed order. The "left" column
-        // must list its names in the same order.
-        for (const char *name : {"A", "a1", "B", "b1", "t"})
-            if (findNode(idOf(QString::fromUtf8(name)), w.reloaded()))
-                names << QString::fromUtf8(name);
-        QCOMPARE(names, left);
+        // Looks in the saved tree. The "left" column must list its names in the order of
+        // sampleNames.
+        QCOMPARE(namesIn(w.reloaded()), left.join(QStringLiteral(", ")));
         // The whole selection is dropped, including ids that were hidden or gone and so not
         // deleted. The target then falls back to the top level.
         QVERIFY(w.view->state().selectedIDs.isEmpty());
@@ -293,8 +326,7 @@
         emit w.view->listPanel()->outline()->deleteRequested(ids({"a1", "b1"}));
         pump();
         QCOMPARE(w.view->state().selectedIDs, ids({"t"}));
-        QVERIFY(!findNode(idOf("a1"), w.store->root()));
-        QVERIFY(!findNode(idOf("b1"), w.store->root()));
+        QCOMPARE(namesIn(w.store->root()), QStringLiteral("A, B, t"));
         // With t the only id left, the panel goes from the multiple view to a bookmark editor.
         QCOMPARE(detailKind(w), QStringLiteral("BookmarkEditView"));
 
@@ -307,8 +339,7 @@
         emit searched.view->listPanel()->outline()->deleteRequested(ids({"a1", "b1"}));
         pump();
         QCOMPARE(changes.size(), 1);
-        QVERIFY(findNode(idOf("a1"), searched.reloaded()));
-        QVERIFY(!findNode(idOf("b1"), searched.reloaded()));
+        QCOMPARE(namesIn(searched.reloaded()), QStringLiteral("A, a1, B, t"));
         // The id a1 leaves the selection even though its node was kept.
         QCOMPARE(searched.view->state().selectedIDs, ids({"t"}));
     }
@@ -541,7 +572,9 @@
         // hold the same bytes.
         QVERIFY(!w.store->setAsidePath().isEmpty());
         QFile aside(w.store->setAsidePath());
-        QVERIFY(aside.open(QIODevice::ReadOnly));
+        // Opened before the check, as the error text must be read after the attempt.
+        const bool opened = aside.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(aside.fileName() + ": " + aside.errorString()));
         QCOMPARE(aside.readAll(), garbage);
         // The deletion was saved to a readable file, so reloading no longer gives the default
         // tree's first node.
